The point locator promises the same answer as scanning the area list in order, rounding included. Its tests barely touch the places where rounding decides. They query a corner and an edge exactly, but no point one representable step beside them. No map is tiled by slanted outlines, and no case sits at the documented limits of the grid: 8 times the largest coordinate for queries, 1e50 for corners and 1e-50 for edge lengths. Please cover these places by comparing with the scan, along the outlines of the existing maps too. All present checks should stay.

The contract of PointLocator is strict: locate() gives the first containing position that an in-order scan would give. It gets its speed from a uniform grid in which each well-shaped area is filed under its corner box, widened by a margin. That margin exists because the containment test rounds and can accept a point slightly outside the true outline. If the margin were missing or too small, the wrong answers would appear within a few representable steps of an outline, and the locator would be correct everywhere else.

The present points hardly go there. The parameterised cases have GridCorner at (3, 2), GridEdge at (1, 0.25) and Sliver at (2, 1e-9), all exactly on the line, and the others around them are far from any such decision. The extreme maps use a list of ten points: the inside point c, three variants of it by doubling or changing sign, the origin, and five fixed points such as (1e308, 1e308) and (0.5, 0.5). None of these is derived from the outlines of the map under test.

I therefore take the points from the map itself. For every area I use each corner and the midpoint of each edge, and around each of these I also use the adjacent doubles in x, in y and in both. An outline with four corners then gives 4 corners and 4 midpoints with 9 points each, so 72 queries. The alternative is to write more cases by hand, but that would need dozens of literals per map, and a map introduced later would start without any.

Take the corner (1, 0) as an example. Today it is queried only if somebody writes it down, and then only as that one point. With the derived points, x takes the values 0.9999999999999999, 1 and 1.0000000000000002, while y takes the smallest negative subnormal, 0 and the smallest positive subnormal. That makes nine queries on both sides of both edges. I do not state which area should answer each one, because that depends on how the containment test rounds. The scan is the reference, and equality with it is what the locator promises.

The midpoint needs some care, because the extreme maps contain corners of about 1.5e308. Adding two such coordinates first gives infinity, so 0.5 * (a.x + b.x) would turn a finite edge point into an infinite one. Halving each coordinate before adding gives 1.5e308 again, and the query stays on the edge. Infinite and NaN corners need no special treatment: std::nextafter passes NaN through, and the locator documents that non-finite queries fall back to the scan.

The limit for queries deserves its own cases. The header puts it at M, which is 8 times the largest corner coordinate, and beyond M the locator scans. The present case BeyondTheGridDomain uses x = 1e9, which is so far out that a comparison written the wrong way round at the limit would go unnoticed. For this map the largest coordinate is 50, so M is 400. I query x = 400 exactly and then the next double, about 400.00000000000006, which fall on either side of the switch.

The limits for areas are the other documented switch. Corners beyond 1e50 and edges shorter than 1e-50 keep an area out of the grid, and it is then checked on every query if it can contain points. The present scales 1e150 and 1e-60 lie clearly on one side of these limits. A scale of 2e49 is more useful, because the sixth column ends at 1.2e50 while the earlier ones end at 1e50 or below. One map then mixes areas inside the grid with areas outside it, so the order between the two groups matters. At scale 1e-50 the edge lengths sit at the lower limit itself, and rounding probably puts them on either side of it.

Both of these maps can also name the expected area. At scale 2e49 the point (7e49, 5e49) is 3.5 cells across and 2.5 cells up, so it lies in column 3 and row 2, which is position 2 * 6 + 3 = 15. The same cell at scale 1e-50 is hit by (3.5e-50, 2.5e-50). The neighbouring cases at 1e150 and 1e-60 already expect 15 for that cell, so the containment arithmetic should be well within range at the scales between them.

An axis-parallel box fills its corner box completely, which makes it an easy shape for a grid. For a slanted outline the corner box holds several neighbours, so one cell lists several candidates and their order decides ties. I build a map of 60 triangles from a tiling turned by 0.3 rad, so that no edge is parallel to an axis. Besides its outline points I query a lattice with a spacing of 0.25 from -2.5 to 7.5 in both directions, which covers the map and a strip around it.

For the turned map I compare only with the scan and name no expected position. Whether a turned triangle counts as convex depends on the tolerance of the angle-sum test, which still has to be checked. If a triangle were rejected, the scan would return kNoArea and the comparison would still be right, only weaker. I prefer that to a literal that would tie this test to the convexity code.

The comparison loop is now needed in three tests, so it becomes one helper that keeps the present message with the coordinates of the failing point. kInf has to be declared before the helpers that use it, so it moves up with its value unchanged. The ten points of the extreme test stay as they are and go through the same helper, followed by the outline points.

The cost is small. The turned map needs 3240 outline queries and 1681 lattice queries, each scanned over at most 60 areas. What these tests pin down is the equivalence itself, at the distances where the widened box, the query limit and the split between grid and always-checked areas could each break it.

@@ -34,6 +34,41 @@
   }
   locator.finish();
   return locator;
+}
+
+const double kInf = std::numeric_limits<double>::infinity();
+
+// Appends p and the doubles next to it in x, in y and in both: there rounding
+// decides whether an outline through p still holds the point.
+void addWithNeighbours(std::vector<Vec2>& points, Vec2 p) {
+  for (double x : {std::nextafter(p.x, -kInf), p.x, std::nextafter(p.x, kInf)}) {
+    for (double y : {std::nextafter(p.y, -kInf), p.y, std::nextafter(p.y, kInf)}) {
+      points.push_back(Vec2(x, y));
+    }
+  }
+}
+
+// Every corner and every edge midpoint of the map, each with its neighbours.
+std::vector<Vec2> outlinePoints(const std::vector<Area>& areas) {
+  std::vector<Vec2> points;
+  for (const Area& area : areas) {
+    const std::vector<Vec2>& corners = area.vertices;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+      const Vec2 a = corners[i];
+      const Vec2 b = corners[(i + 1) % corners.size()];
+      addWithNeighbours(points, a);
+      // Halved before the sum, which could overflow for huge corners.
+      addWithNeighbours(points, Vec2(0.5 * a.x + 0.5 * b.x, 0.5 * a.y + 0.5 * b.y));
+    }
+  }
+  return points;
+}
+
+void expectScanAnswers(const PointLocator& locator, const std::vector<Area>& areas,
+                       const std::vector<Vec2>& points) {
+  for (const Vec2& p : points) {
+    EXPECT_EQ(locator.locate(areas, p), scan(areas, p)) << p.x << ", " << p.y;
+  }
 }
 
 struct LocatorCase {
@@ -73,15 +108,18 @@
                       LocatorCase{"GridCorner", Vec2(3, 2)}, LocatorCase{"GridEdge", Vec2(1, 0.25)},
                       LocatorCase{"OnlyTheHugeBox", Vec2(-20, 30)},
                       LocatorCase{"CollinearOutlineFarAway", Vec2(300, 11)},
+                      // The domain ends at 8 times the largest corner coordinate, 50.
+                      LocatorCase{"AtTheGridDomainLimit", Vec2(400, 10)},
+                      LocatorCase{"JustBeyondTheGridDomainLimit",
+                                  Vec2(std::nextafter(400.0, kInf), 10)},
                       LocatorCase{"BeyondTheGridDomain", Vec2(1e9, 10)},
                       LocatorCase{"Infinite", Vec2(std::numeric_limits<double>::infinity(), 0)},
                       LocatorCase{"NaN", Vec2(kNaN, 1)}, LocatorCase{"Sliver", Vec2(2, 1e-9)}),
     test::CaseName());
 
-const double kInf = std::numeric_limits<double>::infinity();
-
-// Maps at the edges of the double range, each with a point that a named area
-// must hold and points around it; every answer must be the scan's.
+// Maps at the edges of the double range and at the bounds of what the locator
+// keeps in its grid, each with a point that a named area must hold; the points
+// around it and along the outlines must get the scan's answer.
 struct ExtremeMapCase {
   std::string name;
   std::vector<Area> areas;
@@ -122,9 +160,8 @@
   const std::vector<Vec2> around{
       c,         Vec2(c.x * 2, c.y),  Vec2(-c.x, c.y),       Vec2(c.x, -c.y),     Vec2(0, 0),
       Vec2(1e308, 1e308), Vec2(-1.7e308, 0), Vec2(kInf, 0), Vec2(kNaN, kNaN), Vec2(0.5, 0.5)};
-  for (const Vec2& p : around) {
-    EXPECT_EQ(locator.locate(areas, p), scan(areas, p)) << p.x << ", " << p.y;
-  }
+  expectScanAnswers(locator, areas, around);
+  expectScanAnswers(locator, areas, outlinePoints(areas));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,6 +173,10 @@
                        1},
         ExtremeMapCase{"GridAtScale1e150", gridAtScale(1e150), Vec2(3.5e150, 2.5e150), 15},
         ExtremeMapCase{"GridAtScale1eMinus60", gridAtScale(1e-60), Vec2(3.5e-60, 2.5e-60), 15},
+        // Corners on both sides of 1e50, and edges of about 1e-50: the bounds
+        // of the well-shaped areas.
+        ExtremeMapCase{"GridAtScale2e49", gridAtScale(2e49), Vec2(7e49, 5e49), 15},
+        ExtremeMapCase{"GridAtScale1eMinus50", gridAtScale(1e-50), Vec2(3.5e-50, 2.5e-50), 15},
         // The fan area underflows to 0 from sides of about 1e-81 down: such
         // outlines count as of zero surface and contain nothing.
         ExtremeMapCase{"GridAtScale1eMinus150", gridAtScale(1e-150), Vec2(3.5e-150, 2.5e-150),
@@ -148,6 +189,38 @@
         ExtremeMapCase{"HugeCorner", withCorner(Vec2(1.5e308, 1.5e308)), Vec2(2.5, 0.5), 2}),
     test::CaseName());
 
+// Two triangles per unit cell, the whole tiling turned by 0.3 rad: no edge is
+// parallel to an axis, and the corner boxes of neighbours overlap.
+std::vector<Area> tiltedMap() {
+  const double c = std::cos(0.3);
+  const double s = std::sin(0.3);
+  const auto turned = [c, s](double x, double y) { return Vec2(c * x - s * y, s * x + c * y); };
+  std::vector<Area> areas;
+  for (int k = 0; k < 30; ++k) {
+    const double x = k % 6;
+    const double y = k / 6;
+    areas.push_back(Area(2 * k, {turned(x, y), turned(x + 1, y), turned(x + 1, y + 1)}));
+    areas.push_back(Area(2 * k + 1, {turned(x, y), turned(x + 1, y + 1), turned(x, y + 1)}));
+  }
+  return areas;
+}
+
+TEST(PointLocatorTest, AnswersWhatTheScanAnswersAlongTheMixedOutlines) {
+  const std::vector<Area> areas = mixedMap();
+  expectScanAnswers(locatorOf(areas), areas, outlinePoints(areas));
+}
+
+TEST(PointLocatorTest, AnswersWhatTheScanAnswersOnATiltedMap) {
+  const std::vector<Area> areas = tiltedMap();
+  std::vector<Vec2> points = outlinePoints(areas);
+  for (int i = -10; i <= 30; ++i) {
+    for (int j = -10; j <= 30; ++j) {
+      points.push_back(Vec2(0.25 * i, 0.25 * j));
+    }
+  }
+  expectScanAnswers(locatorOf(areas), areas, points);
+}
+
 TEST(PointLocatorTest, AnEmptyOrNonConvexMapLocatesNothing) {
   const std::vector<Area> none;
   EXPECT_EQ(locatorOf(none).locate(none, Vec2(0, 0)), kNoArea);
